When the two tests for a missing sound device fail, they print the recorder's Windows-1250 message as raw bytes, so its Polish letters are garbled in a UTF-8 terminal. Make the printed text readable, report a too-short message cleanly, and check the documented 200-character limit.

Both checks on the missing-device text stream the 8-bit string straight into the failure output: one streams rec.error_text(err), the other streams m. That text is Windows-1250, which is why the searched words go through os::pl. In "dźwięku" the letter ź is the byte 0x9F and ę is 0xEA. Neither is valid UTF-8 where it stands, so a UTF-8 terminal shows broken characters exactly when someone needs to read the message. With os::cp1250_to_utf8 applied first, the same failure prints "dźwięku".

I convert only what is printed and keep the comparisons in Windows-1250. Comparing converted strings would also work, but the 8-bit text is what the recorder promises its callers, so the checks should keep looking at those bytes. It also makes the length simple to check, because one byte is one character. The recorder's interface promises at most 200 characters for an error text, and the test with the failed rec.open() is a natural place to pin that down. The reported message is that text followed by the step name, so its limit is 200 plus the length of " - Open".

The suffix check has a weakness of its own. It calls m.substr(m.size() - 7), so for a three-character message such as "abc" the subtraction wraps around to a huge position and substr throws std::out_of_range. The failure would then speak of a bad position and not of the message. With an ASSERT_GE on the size first, "abc" stops the test with its own text shown. A normal message ending in " - Open" passes as it does now. Taking the length from the step string also removes the bare 7, which has to agree with the literal beside it.

Every existing expectation stays, including the searched Polish phrases and the check that tmp1.wav is gone. The new size checks follow from the documented limit and from the way a failed step is reported, so they should hold with the recorder as it is. The limits matter most when SDL gives a long reason, because that reason is part of the error text.

@@ -224,8 +224,12 @@
     ui::Recorder rec;
     const int err = rec.open();
     EXPECT_EQ(err, ui::Recorder::no_audio);
-    EXPECT_NE(rec.error_text(err).find(os::pl("dźwięku")), std::string::npos)
-        << rec.error_text(err);
+    // The text is Windows-1250: it is compared as such, but shown in UTF-8 when a check fails.
+    const std::string text = rec.error_text(err);
+    const std::string shown = os::cp1250_to_utf8(text);
+    EXPECT_NE(text.find(os::pl("dźwięku")), std::string::npos) << shown;
+    // One byte is one character, and an error text has at most 200 of them.
+    EXPECT_LE(text.size(), 200u) << shown;
     // After a failed open, every later call answers not_open, and save writes no file.
     EXPECT_EQ(rec.set_wave_params(1, 22050, 8), ui::Recorder::not_open);
     EXPECT_EQ(rec.record(), ui::Recorder::not_open);
@@ -307,8 +311,14 @@
     ASSERT_EQ(messages_.size(), 1u);
     const std::string& m = messages_[0];
     // The one message ends with " - Open", the step that failed, and carries the Polish text.
-    EXPECT_EQ(m.substr(m.size() - 7), " - Open") << m;
-    EXPECT_NE(m.find(os::pl("Nie można uruchomić obsługi dźwięku.")), std::string::npos) << m;
+    // It is compared in Windows-1250 and shown in UTF-8 when a check fails.
+    const std::string shown = os::cp1250_to_utf8(m);
+    const std::string step = " - Open";
+    ASSERT_GE(m.size(), step.size()) << shown;
+    EXPECT_EQ(m.substr(m.size() - step.size()), step) << shown;
+    EXPECT_NE(m.find(os::pl("Nie można uruchomić obsługi dźwięku.")), std::string::npos) << shown;
+    // An error text of at most 200 characters, then the step.
+    EXPECT_LE(m.size(), 200 + step.size()) << shown;
     EXPECT_FALSE(tmp_.exists("tmp1.wav"));
 }
 
